When a file reads equally well as EUC-JP and as Shift_JIS, its XML declaration should settle which it is. Today that works only if a plain space precedes `encoding` and no white space surrounds the equals sign. A tab, a line break or `encoding = "EUC-JP"` makes the declaration count as absent, although XML allows all of these. Accept XML white space in those places, for callers of `declaredXmlEncoding` too. Also recognise x-sjis, csShiftJIS, MS932, windows-932, csWindows31J, eucJP-win, ujis, csEUCPkdFmtJapanese and Extended_UNIX_Code_Packed_Format_for_Japanese, so that a stated encoding is not replaced by a guess.

The choice between EUC-JP and Shift_JIS goes through `eucJpOrShiftJis`. It asks `declaredXmlEncoding` for the declared name and compares the result with a handful of literals. If none matches, it falls back to comparing two `japaneseScore` results, with EUC-JP winning a tie. The score is a plausibility estimate, so a short text can be judged wrongly. The declaration is the one piece of firm evidence available, and it should not be lost over its spelling.

It is lost in two ways. The first is in `declaredXmlEncoding`, which searches the declaration for the literal `" encoding="`, with one ordinary space in front and the equals sign directly behind, and then expects the quote at offset 10 from that match. XML defines white space as space, tab, carriage return and line feed. It requires some before `encoding` and permits any amount on either side of the equals sign. A declaration with a line break directly before `encoding`, or with `encoding = "..."`, is therefore legal, but the function returns an empty string for it.

The second way is the list of accepted names. After normalisation to upper-case letters and digits, the Shift_JIS side knows `SHIFTJIS`, `SJIS`, `CP932`, `WINDOWS31J` and `MSKANJI`, and the EUC-JP side knows `EUCJP`, `XEUCJP` and `EUCJPMS`. The older label x-sjis normalises to `XSJIS` and matches nothing, even though its counterpart x-euc-jp is accepted. The registered aliases beginning with "cs" are missing as well, and so are MS932, windows-932, ujis and eucJP-win.

For the white space, I keep the search and loosen what it matches. The loop finds each occurrence of `encoding`, checks that the character before it is XML white space, skips white space after it and requires an equals sign there. It then skips white space again to reach the quote. Two small helpers, `isXmlSpace` and `skipXmlSpace`, carry the definition of white space, so it is written once.

The obvious alternative is to walk the declaration attribute by attribute, reading each name and quoted value in turn. That would be closer to the grammar, but it would also be stricter than today. A sloppy declaration such as `<?xml version=1.0 encoding="EUC-JP"?>` gives `EUCJP` at present, and a walker that insists on quoted values would stop at the version. A detection aid should be forgiving, so I prefer a search that still accepts whatever the old literal matched.

One detail of the loop matters for compatibility. Once `encoding` is followed by an equals sign, the loop stops, whether or not a proper quote comes next. The present code also commits to its first match and returns an empty string when the quote is wrong, so `encoding=EUC-JP` without quotes still yields nothing. An occurrence of the word without an equals sign is passed over, and the search moves on to the next one.

The index arithmetic needs a check. Reading `declaration[name - 1]` is safe as long as the declaration starts with `<?xml`, which the check at the top of the function should guarantee; then `encoding` cannot be found at position 0. If nothing is found, `open` stays `npos`, and the single test `open >= declaration.size()` covers that case as well as a declaration that ends right after the equals sign. If the opening quote is the last character, the search for the closing quote starts at the end, finds nothing and gives the empty result.

For the names, I move the literals into two arrays, `kShiftJisNames` and `kEucJpNames`, and look them up with a small template over `std::find`, which needs `<algorithm>`. Extending the chained comparisons would work too, but with ten names on one side and seven on the other the conditions would be hard to read. I do not translate aliases inside `declaredXmlEncoding` itself, because its documented result is the declared name reduced to letters and digits. The XML parser compares that result with `"SHIFTJIS"`; it will now see that name behind a tab or a spaced equals sign too, which is the intended meaning. x-sjis keeps coming back as `XSJIS`.

Take `<?xml version="1.0" encoding = "EUC-JP"?>`. Today the literal search fails, because a space follows `encoding`, so the result is empty and the scores decide. With the new code, `encoding` is found at index 20, the equals sign at 29 and the opening quote at 31, and the result is `EUCJP`, which selects `kEucJp`. For `<?xml version="1.0" encoding="x-sjis"?>`, the function returns `XSJIS` both before and after. Today that matches no literal and the scores decide, whereas afterwards it selects `kSystemCodePage`.

Tests should pin `declaredXmlEncoding` for a tab, a line feed and a carriage return before `encoding`, and for white space on each side of the equals sign, with both quote characters. They should also keep the empty result for an unquoted value and for a name such as `myencoding="EUC-JP"`. For the aliases, `detectEncoding` needs bytes that are well-formed in both encodings, with the same body declared once under a Shift_JIS alias and once under an EUC-JP alias. Since the scores can favour only one reading of a given body, that pair shows that the declaration decides.

@@ -1,6 +1,7 @@
 // Reading and writing text files with encoding detection and byte-order marks.
 #include "xml/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -46,6 +47,19 @@
         i += 8;
     }
     while (i < n && b[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// White space as XML defines it.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on without XML white space; s.size() when there is none.
+size_t skipXmlSpace(std::string_view s, size_t i) {
+    while (i < s.size() && isXmlSpace(s[i])) {
         ++i;
     }
     return i;
@@ -404,6 +418,23 @@
 
 namespace {
 
+// The names by which XML declarations call the two Japanese encodings, in the
+// form declaredXmlEncoding gives them.
+constexpr std::string_view kShiftJisNames[] = {
+    "SHIFTJIS", "SJIS",  "XSJIS",      "CSSHIFTJIS", "MSKANJI",
+    "CP932",    "MS932", "WINDOWS932", "WINDOWS31J", "CSWINDOWS31J",
+};
+constexpr std::string_view kEucJpNames[] = {
+    "EUCJP",    "XEUCJP", "EUCJPMS",
+    "EUCJPWIN", "UJIS",   "CSEUCPKDFMTJAPANESE",
+    "EXTENDEDUNIXCODEPACKEDFORMATFORJAPANESE",
+};
+
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
 // How likely a JIS X 0208 character is in a learner's Japanese text, by its
 // row: kana and punctuation are everywhere, the first level of kanji is
 // common, the second rare, and the rows the standard leaves empty (or vendors
@@ -515,11 +546,10 @@
 // the more plausible one (EUC-JP when they are equal, as the counts decide).
 int eucJpOrShiftJis(std::string_view bytes) {
     const std::string declared = declaredXmlEncoding(bytes);
-    if (declared == "SHIFTJIS" || declared == "SJIS" || declared == "CP932" ||
-        declared == "WINDOWS31J" || declared == "MSKANJI") {
+    if (isOneOf(declared, kShiftJisNames)) {
         return kSystemCodePage;
     }
-    if (declared == "EUCJP" || declared == "XEUCJP" || declared == "EUCJPMS") {
+    if (isOneOf(declared, kEucJpNames)) {
         return kEucJp;
     }
     return japaneseScore(bytes, false) > japaneseScore(bytes, true) ? kSystemCodePage : kEucJp;
@@ -533,17 +563,28 @@
         return {};
     }
     const std::string_view declaration = bytes.substr(0, end);
-    const size_t name = declaration.find(" encoding=");
-    if (name == std::string_view::npos || name + 11 >= declaration.size()) {
+    // White space of any kind comes before the name and may surround the "=".
+    constexpr std::string_view kName = "encoding";
+    size_t open = std::string_view::npos;
+    for (size_t name = declaration.find(kName); name != std::string_view::npos;
+         name = declaration.find(kName, name + kName.size())) {
+        const size_t equals = skipXmlSpace(declaration, name + kName.size());
+        if (isXmlSpace(declaration[name - 1]) && equals < declaration.size() &&
+            declaration[equals] == '=') {
+            open = skipXmlSpace(declaration, equals + 1);
+            break;
+        }
+    }
+    if (open >= declaration.size()) {
         return {};
     }
-    const char quote = declaration[name + 10];
-    const size_t close = declaration.find(quote, name + 11);
+    const char quote = declaration[open];
+    const size_t close = declaration.find(quote, open + 1);
     if ((quote != '"' && quote != '\'') || close == std::string_view::npos) {
         return {};
     }
     std::string normalized;
-    for (char c : declaration.substr(name + 11, close - name - 11)) {
+    for (char c : declaration.substr(open + 1, close - open - 1)) {
         if (c >= 'a' && c <= 'z') {
             normalized.push_back(static_cast<char>(c - 'a' + 'A'));
         } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
